When a write is refused because an order has already been transferred, and no requisition line names that order, the refusal gives the project's latest requisition, which may not be the one that closed it. Where a recorded write marked the order, give that requisition's number, so the clerk looks in the right place.

Transferred first looks for a requisition whose lines carry the order in ORDER_ID. When there is none, it takes the first row of kRequisitionOfProject, which is simply the project's newest header. That is a guess. An order can be closed by a requisition without any line naming it, probably when its products yield no materials, and the project may have received further requisitions since then. The number ends up in OrdersAlreadyTransferred, so a wrong guess sends the clerk to an unrelated requisition.

The program already holds the answer: a recorded write stores the orders it marked, and RecordedMarks returns them for a given number. I therefore let the project query return all of its numbers, still newest first, and pick the first one whose record contains the order. Searching the audit table's CONTENT in SQL would be a single statement, but it would tie this code to the JSON text and its escapes, which RecordedMarks already handles. The price is one lookup per requisition until a match. I accept that because it is paid only when a write is being refused and no line names the order.

Suppose the write of 202611020001 marked O1 and O2, only O1 appears in its lines, and 202611030001 was written later for the same project. For O2 the present code reports 202611030001, while the new code reports 202611020001. For O1 both report 202611020001, because the search by ORDER_ID still comes first.

A requisition entered by hand has no record, so when no record matches, the project's latest number remains the answer, and it stays empty when the project has no requisition. I check AuditTableExists before the walk, since a database may lack the table. Numbers come from PETITION_MASTER, so a requisition whose header is gone is not considered. I compare codes through CodeKey so that trailing blanks do not count, as in the database. A test should pin down the O2 case and the fallback for an unrecorded requisition. The header's description of requisition() mentions only the lines and the latest number, so its wording should follow later.

@@ -68,8 +68,8 @@
 const QStringList kRequisitionOfOrder = {
     "SELECT FIRST 1 MASTERBILLID FROM PETITION_SUB WHERE ORDER_ID = :ORDER_ID",
     " ORDER BY SUBSTRING(MASTERBILLID FROM 1 FOR 8) DESC, CHAR_LENGTH(MASTERBILLID) DESC, MASTERBILLID DESC"};
-const QStringList kRequisitionOfProject = {
-    "SELECT FIRST 1 MASTERBILLID FROM PETITION_MASTER WHERE PROJ_ID = :PROJ_ID",
+const QStringList kRequisitionsOfProject = {
+    "SELECT MASTERBILLID FROM PETITION_MASTER WHERE PROJ_ID = :PROJ_ID",
     " ORDER BY SUBSTRING(MASTERBILLID FROM 1 FOR 8) DESC, CHAR_LENGTH(MASTERBILLID) DESC, MASTERBILLID DESC"};
 
 // The order's TS and PROJ_ID as committed now; nullopt when the order does not exist.
@@ -90,13 +90,32 @@
     return q.Eof() ? QString() : q.Fields(0).AsString();
 }
 
-// The transferred order's requisition: the one whose lines name it, else the latest of
-// its project (a requisition whose lines do not name their orders, as one entered by
-// hand, still closes them).
+// The project's requisition that closed the order: the latest whose recorded write marked
+// it, else the project's latest (one entered by hand has no record).
+QString ClosingRequisition(db::Connection& writing, const QString& order, const QString& project) {
+    db::Query q(writing);
+    q.SetSQL(kRequisitionsOfProject);
+    q.SetParam("PROJ_ID", project);
+    q.Open();
+    const QString latest = q.Eof() ? QString() : q.Fields(0).AsString();
+    if (!AuditTableExists(writing)) return latest;
+    for (; !q.Eof(); q.Next()) {
+        const QString number = q.Fields(0).AsString();
+        const auto marks = RecordedMarks(writing, number);
+        if (marks && std::any_of(marks->begin(), marks->end(), [&order](const MarkedOrder& m) {
+                return CodeKey(m.order) == CodeKey(order);
+            }))
+            return number;
+    }
+    return latest;
+}
+
+// The transferred order's requisition: the one whose lines name it, else the one of its
+// project that closed it (a requisition whose lines do not name their orders, as one
+// entered by hand, still closes them).
 OrdersAlreadyTransferred Transferred(db::Connection& writing, const QString& order, const QString& project) {
     QString number = FirstValue(writing, kRequisitionOfOrder, "ORDER_ID", order);
-    if (number.isEmpty() && !project.isEmpty())
-        number = FirstValue(writing, kRequisitionOfProject, "PROJ_ID", project);
+    if (number.isEmpty() && !project.isEmpty()) number = ClosingRequisition(writing, order, project);
     return OrdersAlreadyTransferred(order, number);
 }
 
